The decode context fuzz test says it covers every decoding mode, but it never prepares the context-model code, so damaged streams in that mode go untested. Please have the fuzz input run through the context-model code as well, within the existing output bound. The decoded bytes should be the same whatever buffer size the context has and however many bytes are asked for per call. A stream that stops early should give nothing more, and the model's visible state should stay sound between calls. This mode keeps a lot of state, so broken input matters there.

The comment at the top of the fuzz test promises "every decoding mode of a decode context", and then lists raw bits, gamma codes, Huffman codes, the arithmetic bytes and values, and the scramble. The context-model code is not in that list, and the entry point goes straight from `Arithmetic(data, size, true)` to `Scramble(data, size)`. The decode context does offer the mode through `PrepareToDecodeHKOMACode`, so the claim is wrong by one mode.

The missing mode is also one where arbitrary bytes can do much. Its header describes a tree of contexts that grows while decoding, a 64 KB history, lists of positions for each byte value, and copies taken out of that history. A damaged stream picks which nodes grow and where copies start. Random bytes should therefore pass through it under the same abort-on-failure checks as the others.

The smallest step would be a function like `Scramble`: prepare the mode, decode to the bound, return. That would catch crashes and sanitizer faults but not a decoder that quietly produces wrong bytes. Fuzz input has no expected output to compare with, so I want a property that holds for any input. The header supplies one: `DecodeSymbolBytes` returns fewer bytes than asked only at the end of input or on a code the stream cannot hold. The size of each request should therefore not show in the result.

This property matters most for copies. A copy may be up to `HKOMAContextModel::kLongestCopy`, which is 255 bytes, so a caller's request can end in the middle of one and the rest has to wait for the next call. Requests of 4099 bytes, the value of `kPiece`, seldom end there. Requests of 7 bytes do so constantly: a copy of 255 bytes cannot fit in fewer than 37 of them. I add a `static_assert` that the small piece stays below the longest copy, so a later change to either number cannot silently remove that case.

The input side has the same kind of seam. Today `Input` always builds its context with `kBufferSize`, 68 bytes, so that refills are frequent. If the buffer size becomes an optional constructor argument that defaults to `kBufferSize`, existing uses of `Input` keep what they have, while the new mode can decode the same stream through other buffers. The member `context_` then loses its in-class initializer, because the constructor sets it. The members keep their declaration order, so `context_` is still destroyed before `file_` and `bytes_`.

I settle on three passes. The first uses the 68-byte buffer and pieces of 4099 bytes, as the constants already suggest. The second uses a 4096-byte buffer and pieces of 7. The third uses `HKOMA_BUFFER_SIZE`, the size the library gives for callers' contexts, and asks for the whole 65536 bytes in one call. The last two are compared with the first, and they sit in a small table so that another combination costs one line.

Comparing whole outputs requires every pass to stop at exactly the same byte. Sixteen full pieces of 4099 bytes make 65584, which is 48 bytes past `kMostOutput`, while pieces of 7 would end at 65541. Without care, a long stream would make the comparison fail although the decoder is right. The last request is therefore cut to what remains: 4051 bytes in the first pass, and 2 bytes after 9362 full pieces in the second. The third pass asks for exactly the bound.

A short stream shows the other way out of the loop. Suppose the input decodes to 10 bytes and then breaks. Under the present lines the context-model decoder never sees it. Under the new ones, the first pass asks for 4099 and gets 10, the second gets 7 and then 3, and the third asks for 65536 and gets 10. All three vectors hold the same 10 bytes, and each pass then asks once more and requires 0 in reply.

That extra request rests on the header, which says that a stream that ends or breaks early "decodes nothing more". It is worth checking, because a decoder that forgets it has failed could resume from spoiled arithmetic registers and return bytes that were never coded. I make the check only after a short piece. When a pass stops because it reached `kMostOutput`, the stream may well have more to give, and a request beyond the bound would prove nothing.

The model offers a few things to check between calls. `NodeCount` must not pass `kMostNodes`, since the nodes are a fixed array of that size. `LastByte` must equal the last byte handed out, because `Append` records each byte produced and later contexts and copies depend on that record. With pieces of 7 this is verified at many positions inside copies as well as after them. When nothing has been decoded yet there is no last byte, so that comparison is skipped for an empty output.

At the start, `GetContextModel` should be null until the mode is first prepared, and a freshly prepared model should have no nodes. Both follow from the header's comments, and both are cheap. I leave the frequency models alone, since their accessors are not const and `GetContextModel` hands out a const pointer. Casting the const away to inspect them would tie the fuzz test to internals that the class keeps to itself.

The cost is speed. The model is a flat block with 2048 nodes, and every `Prepare` clears it, so three passes make each fuzz input noticeably dearer than the other modes do. I accept that, because each pass covers a different seam and the output is still capped at 65536 bytes. If throughput turns out to suffer, the table is the obvious place to save a pass. Reusing one context for all passes would save the allocation, but a fault carried over from one pass to the next would then blur what the comparison means.

The other modes keep their own calls and checks, and the new call goes between the arithmetic values and the scramble, in the order of the top comment. That comment has to name the context-model code and the new equality, or it would be incomplete again. A corpus that serves this mode well should include streams that end in the middle of a copy, streams long enough to reach the output bound, and the empty input. In the empty case the passes still have to agree with each other, whatever the decoder makes of it.

@@ -1,10 +1,13 @@
 // Any bytes through every decoding mode of a decode context: raw bits and gamma codes, the
 // gamma run-length code, both Huffman byte codes and Huffman lengths, the arithmetic bytes
-// and values, and the scramble. Each stops within the input or the output bound, and every
-// Huffman tree stays consistent.
+// and values, the context-model code, and the scramble. Each stops within the input or the
+// output bound, every Huffman tree stays consistent, and the context-model code gives the
+// same bytes whatever the sizes of the buffer and of the pieces asked for.
+#include "codec/HKOMAContextModel.h"
 #include "codec/HKOMADecodeContext.h"
 #include "runtime/EMemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,20 @@
 constexpr unsigned kPiece = 4099;
 // A small buffer, so that refills and their padding happen often.
 constexpr unsigned kBufferSize = 68;
+// So few bytes at a time that long copies are cut between two calls.
+constexpr unsigned kSmallPiece = 7;
+static_assert(kSmallPiece < HKOMAContextModel::kLongestCopy, "small pieces must cut copies");
+
+// The further ways the context-model code is decoded, each to the same bytes as the first:
+// in small pieces, and all in one call.
+struct ModelPass {
+    unsigned bufferSize;
+    unsigned piece;
+};
+constexpr ModelPass kOtherModelPasses[] = {
+    {4096, kSmallPiece},
+    {HKOMA_BUFFER_SIZE, kMostOutput},
+};
 
 void Require(bool condition) {
     if (!condition)
@@ -23,7 +40,8 @@
 
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {
+    Input(const std::uint8_t* data, std::size_t size, unsigned bufferSize = kBufferSize)
+        : bytes_(data, data + size), context_(bufferSize) {
         file_.Attach(bytes_.data(), unsigned(bytes_.size()));
         context_.AttachInputFile(&file_);
     }
@@ -32,7 +50,7 @@
 private:
     std::vector<std::uint8_t> bytes_;
     EMemoryFile file_;
-    HKOMADecodeContext context_{kBufferSize};
+    HKOMADecodeContext context_;
 };
 
 void DecodeBytes(HKOMADecodeContext& context) {
@@ -49,6 +67,42 @@
 void CheckTrees(HKOMADecodeContext& context) {
     for (unsigned i = 0; i < 257; ++i)
         Require(context.GetHuffmanTrees().Tree(i)->Check() == nullptr);
+}
+
+// Between two calls the model's nodes fit their array, and the last byte it recorded is the
+// last one given out.
+void CheckContextModel(const HKOMAContextModel& model, const std::vector<std::uint8_t>& out) {
+    Require(model.NodeCount() <= HKOMAContextModel::kMostNodes);
+    if (!out.empty())
+        Require(model.LastByte() == out.back());
+}
+
+// What the context-model code gives, up to kMostOutput bytes, asked for `piece` at a time.
+std::vector<std::uint8_t> DecodeModelBytes(const std::uint8_t* data, std::size_t size,
+                                           unsigned bufferSize, unsigned piece) {
+    Input input(data, size, bufferSize);
+    HKOMADecodeContext& c = input.Context();
+    Require(c.GetContextModel() == nullptr);
+    Require(c.PrepareToDecodeHKOMACode() == QOR_SUCCESS);
+    const HKOMAContextModel* model = c.GetContextModel();
+    Require(model != nullptr && model->NodeCount() == 0);
+
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(piece);
+    while (out.size() < kMostOutput) {
+        // Cut to the bound, so that every piece size stops at the same byte.
+        const unsigned wanted = std::min(piece, kMostOutput - unsigned(out.size()));
+        const unsigned got = c.DecodeSymbolBytes(buffer.data(), wanted);
+        Require(got <= wanted);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        CheckContextModel(*model, out);
+        if (got < wanted) {
+            // A stream that ended or broke decodes nothing more.
+            Require(c.DecodeSymbolBytes(buffer.data(), piece) == 0);
+            break;
+        }
+    }
+    return out;
 }
 
 void RawBits(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +156,13 @@
             return;
 }
 
+void ContextModel(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = DecodeModelBytes(data, size, kBufferSize, kPiece);
+    // Neither the refills nor the ends of the calls show in the bytes.
+    for (const ModelPass& pass : kOtherModelPasses)
+        Require(DecodeModelBytes(data, size, pass.bufferSize, pass.piece) == bytes);
+}
+
 void Scramble(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     HKOMADecodeContext& c = input.Context();
@@ -121,6 +182,7 @@
     HuffmanLengths(data, size);
     Arithmetic(data, size, false);
     Arithmetic(data, size, true);
+    ContextModel(data, size);
     Scramble(data, size);
     return 0;
 }
